Reading a projection scenario record fails as soon as one of its cells is stored as a Single or a Double. The error claims that the cell "is not a number", although it plainly is one, and the whole scenario is refused. Please let such records load, with each fractional cell becoming the whole number, rounded half to even, that a scenario keeps for an assigned value. A stored value too large for a Long should still fail the read, with an overflow error that names the scenario, the cell and the value. Records written by Save must keep their present layout.

ReadMe takes a two-byte tag for each of the ScenarioCells cells and uses it to decide how many bytes follow. It knows two tags: mivo::Variant::vbInteger, followed by an Integer, and mivo::Variant::vbLong, followed by a Long. Any other tag ends in mivo::Raise with TypeMismatch and the text that a cell of the scenario is not a number. The handler passes that error to NoteRecordError and returns eioFail, so one such cell costs the user the whole scenario.

For a Single or a Double that message is simply false. Tags 4 and 5 announce ordinary numbers of known size, four and eight bytes, and mivo::BinaryFile already has GetSingle and GetDouble to fetch them. Nothing about the layout is in doubt, so the reader can step over the value correctly and carry on with the next tag. The refusal comes only from the narrow choice of branches.

The next question is what a fractional cell becomes in memory. Keeping the Single or Double as it stands would be the shortest change, but clsProjScenario promises that a cell is either the Integer 0 or a Long rounded half to even, and WriteMe hands each cell to PutVariant as it is. A Double kept in vector_ would therefore go back to the file under tag 5 and break both the promise and the layout that Save produces. Converting with mivo::CLng during the read avoids this, because CLng is the conversion that gives an assigned value its rounding and its range check.

Take a record whose cell 3 holds tag 4 and the Single 12.5. Today the tag matches neither branch, error 13 is raised and ReadMe returns eioFail. With the new code GetCell reads the Single, WholeCell converts it, and cell 3 holds the Long 12, since half goes to the even neighbour. A Double of 13.5 becomes 14 in the same way. A cell with tag 2 or tag 3 still gives exactly the Integer or Long that follows it.

The range is the one new way to fail. A Double of 3000000000 does not fit a Long, so CLng raises error 6. Left alone, that error would say nothing about which scenario or cell is at fault, while the tag error at least names the title. WholeCell therefore catches the overflow and raises error 6 again with the cell number, the title and the stored value. It rethrows any other error unchanged. Clamping to the largest Long would let the read succeed, but it would invent an effort or a catch that nobody entered, so I prefer the failure.

I move the tag handling into GetCell in the unnamed namespace, because four number types and a default would make the loop in ReadMe long, and neither helper needs access to the members. This also keeps the class declaration as it is. The text for an unusable tag stays word for word the same, since it is still right for a string, an array or a damaged tag. I leave Empty out on purpose: its tag is zero, and accepting it would turn a zeroed stretch of a file into a scenario that looks valid.

The read stays all or nothing. GetCell fills only the local cells array, and title_, vector_ and vecType_ are assigned after the last GetLong. An overflow in cell 150 therefore leaves the scenario as untouched as a short read does, and the comment on the locals should mention this third cause.

The record length needs care. A Single cell takes the same six bytes as a Long cell, but a Double cell takes ten. ReadMe sets pos_ from f.Loc() after the last field, so Read hands back the right position even for a longer record. Saving the same scenario afterwards gives a shorter record, because the cell is a Long by then. A caller that advances by the returned lseek is safe, and a comment in Read should say so. Callers probably all do that, but it still has to be checked.

The rounding happens without a notice to the user. The import of .mv2 files collects the values it rounded so that they can be reported, but ReadMe has only its status to return, and a successful read has no cause to note. I accept this, because the alternative today is losing the scenario. The comments should state the rounding clearly, so that nobody expects 12.5 to survive a read.

Tests should build records by hand with BinaryFile. They should pin a Single of 12.5 reading as the Long 12, a Double of 13.5 reading as the Long 14, and lseek landing just after a record with mixed tags. A Double of 3000000000 should fail the read, leave the old title and cells in place, and note error 6 as the cause. A string tag should still give error 13 with the present text. It still has to be checked that no existing test for a bad tag uses 4 or 5 as its example.

@@ -3,6 +3,8 @@
  * Save and Read pass the caller's position to WriteMe and ReadMe through pos_, and the file number
  * must have been set with FNo before either is called. The population trajectory is not part of
  * the record: Read leaves it as it was, and CalcPopTraj fills it from a model.
+ * Save writes cells as Integers and Longs. Read also takes cells stored as Singles and Doubles and
+ * keeps them as the Longs they round to.
  */
 #include "clsProjScenario.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 const char* kSource = "clsProjScenario";
+
+// A cell stored with a fraction as the scenario keeps it: a Long, rounded half to even. Beyond the
+// Long range it is error 6, with a text that tells the user which cell to look for.
+mivo::Variant WholeCell(double stored, int32_t index, const std::string& title) {
+    try {
+        return mivo::Variant(mivo::CLng(stored));
+    } catch (const mivo::AppError& e) {
+        if (e.Number() != mivo::rt::Overflow) throw;
+        mivo::Raise(mivo::rt::Overflow, kSource,
+                    "cell " + std::to_string(index) + " of projection scenario \"" + title +
+                        "\" holds " + mivo::NumText(stored) + ", which is too large");
+    }
+}
+
+// Reads the tag and the value of cell index at the file's position. Error 13 for a tag that
+// announces no number.
+mivo::Variant GetCell(mivo::BinaryFile& f, int32_t index, const std::string& title) {
+    const int16_t tag = f.GetInteger();
+    switch (tag) {
+        case mivo::Variant::vbInteger:
+            return mivo::Variant(f.GetInteger());
+        case mivo::Variant::vbLong:
+            return mivo::Variant(f.GetLong());
+        case mivo::Variant::vbSingle:
+            return WholeCell(f.GetSingle(), index, title);
+        case mivo::Variant::vbDouble:
+            return WholeCell(f.GetDouble(), index, title);
+        default:
+            mivo::Raise(mivo::rt::TypeMismatch, kSource,
+                        "a cell of projection scenario \"" + title + "\" is not a number");
+    }
+}
 }
 
 clsProjScenario::clsProjScenario()
@@ -57,6 +91,8 @@
 void clsProjScenario::Read(int32_t& lseek) {
     pos_ = lseek;
     ProcessObj(*this, true);
+    // A record with Double cells is longer than the one Save writes for the same scenario, so the
+    // position after it is known only from the read itself.
     lseek = pos_;
 }
 
@@ -66,7 +102,8 @@
         f.Seek(pos_);
         f.PutFixedString(title_, ScenarioTitleLength);
         // Tag 2 and an Integer for a cell never written, tag 3 and a Long
-        // for a written one.
+        // for a written one. A cell read as a Single or Double is a Long
+        // by now and is stored as one.
         for (int32_t i = 1; i <= ScenarioCells; ++i) f.PutVariant(vector_(i));
         f.PutLong(vecType_);
         pos_ = mivo::CLng(static_cast<double>(f.Loc()));
@@ -82,21 +119,13 @@
         mivo::BinaryFile& f = mivo::FileNumbers::Get(fno_);
         f.Seek(pos_);
         std::string title = mivo::Trim(f.GetFixedString(ScenarioTitleLength));
-        // Everything is read into locals first, so a short read or a bad tag leaves the title,
-        // cells and type untouched.
+        // Everything is read into locals first, so a short read, a bad tag or a value beyond the
+        // Long range leaves the title, cells and type untouched.
         mivo::Array1<mivo::Variant> cells(ScenarioCells);
-        for (int32_t i = 1; i <= ScenarioCells; ++i) {
-            // The tag decides how many bytes follow, so the record's length varies: 201 unwritten
-            // cells take 201 * (2 + 2) = 804 bytes, and each written cell adds two.
-            const int16_t tag = f.GetInteger();
-            if (tag == mivo::Variant::vbInteger)
-                cells(i) = mivo::Variant(f.GetInteger());
-            else if (tag == mivo::Variant::vbLong)
-                cells(i) = mivo::Variant(f.GetLong());
-            else
-                mivo::Raise(mivo::rt::TypeMismatch, kSource,
-                            "a cell of projection scenario \"" + title + "\" is not a number");
-        }
+        // The tag decides how many bytes follow, so the record's length varies: 201 unwritten
+        // cells take 201 * (2 + 2) = 804 bytes, each Long or Single cell adds two and each Double
+        // cell six.
+        for (int32_t i = 1; i <= ScenarioCells; ++i) cells(i) = GetCell(f, i, title);
         const int32_t vecType = f.GetLong();
         title_ = std::move(title);
         vector_ = std::move(cells);
